The entry tests barely check when a booking may be posted. The UID is tried missing and with 11 characters, so the limit of 10 is not pinned. The unknown account is refused while its gross is probably still 0, which would suffice for the refusal. The refusals for a zero gross and an empty first text line deserve checks of their own, because incomplete bookings must not reach the ledger.

`CanPost` is documented to need a found account, an account and first text line given, a gross other than 0 and, for a VAT code without tax, a UID of at least 10 characters. The present checks touch two of these conditions loosely. For the UID they have one refusal while it is missing and one acceptance for "ATU12345678", which has 11 characters. For the account they refuse "4711", but nothing in those lines gives that entry a gross.

Both gaps let a wrong rule pass. If `CanPost` asked for 8 characters or for 11, a missing UID would still be refused and "ATU12345678" would still be accepted, so the present lines would stay green. With the new lines, "ATU123456" has 9 characters and must be refused, which catches the limit of 8. "ATU1234567" has 10 and must be accepted, which catches the limit of 11. I keep the 11-character value as well, since it is the ordinary case.

The unknown account has a subtler problem. A new entry on "4711" probably has a gross of 0, so `CanPost` would answer false even if it ignored `AccountFound` altogether. I keep that first check and follow it with a second one, after 120.00 has been put into both `Gross.value` and `row.BBR`. A rule that forgot the account would then answer true and fail the test. I write the two values directly instead of calling `SetGross`, because this check is about the posting condition and should not depend on how the tax is split without an account. Both places get the amount, because the model holds the gross in the field and in the row, and the check should not rest on which of them `CanPost` reads.

Gross and text get a test of their own on account 4000, which can be posted without a UID. It starts from the untouched entry, asserts that `row.BBR` is 0 and expects a refusal. Then 120.00 and -120.00 must both be accepted. The negative amount matters, because a condition written as greater than 0 would shut out credits although the rule only excludes 0. After that the first text line is emptied and the entry must be refused, and it must stay refused when only `BTE_2` is filled. Restoring `BTE` has to make the entry postable again, which shows that the empty text was the only obstacle.

I considered collecting every condition in one table of cases, but the UID limit belongs beside the VAT code that requires it, and the unknown account already has its entry at hand. The expectations follow the documented rule of `CanPost`, so the program itself should need no change. The one thing I infer is that `BTE_2` is the second text line. Its name and its place beside `BTE` in the booking row suggest this.

@@ -112,7 +112,30 @@
     EXPECT_TRUE(e.Uid.visible);
     EXPECT_FALSE(e.Tax.visible);
     EXPECT_FALSE(e.CanPost()) << "a UID of 10 characters is missing";
+    // The limit lies between 9 and 10 characters.
+    e.row.UID = "ATU123456";
+    EXPECT_FALSE(e.CanPost()) << "9 characters are one too few";
+    e.row.UID = "ATU1234567";
+    EXPECT_TRUE(e.CanPost()) << "10 characters are enough";
     e.row.UID = "ATU12345678";
+    EXPECT_TRUE(e.CanPost());
+}
+
+TEST_F(BuchEntryTest, ABookingWithoutGrossOrFirstTextLineCannotBePosted) {
+    // Account 4000 needs no UID, so gross and text alone decide here.
+    auto e = On("4000");
+    ASSERT_EQ(e.row.BBR, Money());
+    EXPECT_FALSE(e.CanPost()) << "the gross is still 0";
+    for (const char* gross : {"120.00", "-120.00"}) {
+        SCOPED_TRACE(gross);
+        e.SetGross(M(gross), true);
+        EXPECT_TRUE(e.CanPost()) << "a credit counts like any other gross";
+    }
+    e.row.BTE = "";
+    EXPECT_FALSE(e.CanPost()) << "the first text line is empty";
+    e.row.BTE_2 = "Zusatz";
+    EXPECT_FALSE(e.CanPost()) << "the second text line does not replace the first";
+    e.row.BTE = "Text";
     EXPECT_TRUE(e.CanPost());
 }
 
@@ -316,6 +339,11 @@
     auto missing = On("4711");
     EXPECT_FALSE(missing.AccountFound);
     EXPECT_FALSE(missing.CanPost());
+    // A gross of 0 would be refused on any account. With an amount in the field and the row, only the
+    // missing account is left to keep the entry from being posted.
+    missing.Gross.value = M("120.00");
+    missing.row.BBR = M("120.00");
+    EXPECT_FALSE(missing.CanPost()) << "the account is missing, whatever the gross";
 }
 
 TEST_F(BuchEntryTest, AnAccountsProposedAmountAndTextPresetTheBooking) {
